The desktop shell tests check where applications keep their data, but they say nothing about the folder that lists the installed applications or the folder for temporary files. Both have rules that are easy to break. One picks the first suitable entry of XDG_DATA_DIRS. The other writes an extra "/0" that its result does not count, and has an unusual size limit.

Please cover these two lookups, including the fallbacks and the sizes at the limit. The folder and locale tests should also leave the environment variables they change as they found them, so that one test cannot influence the next.

The folder test that exists here is about cocoa_application_support_path. It starts by setting HOME to "/home/u/", and it ends right after its check for a null buffer, without putting HOME back. The next test in the file is about the locale. Between the two there is no case for cocoa_application_path or cocoa_get_temp_path, although both belong to the same group of folder services and take their answer from the environment in the same way.

The contract of cocoa_get_temp_path is the one I most want pinned down, because it looks like a mistake to anybody who reads it fresh. When the path does not end in a slash, the digit form "/0" is written behind it, and the returned length leaves those two characters out. The header says that this behaviour is kept on purpose. Someone who tidies the implementation could easily "correct" it, and a test with the exact text and the exact length is the best protection against that.

The size rule deserves its own cases. The length has to be below size - 3, so "/tmp" with its 4 characters needs a size of 8. With 8 the comparison is 4 < 5, the result is 4 and the buffer holds "/tmp/0". With 7 it is 4 < 4, which is false, so the result is 0 and the buffer holds only "/tmp". Under the present tests neither input is tried in this group, so an off-by-one in that comparison would pass through here unnoticed.

A path that already ends in a slash needs the same treatment, because the limit applies to it even though nothing is written behind it. "/var/tmp/" has 9 characters, so a size of 13 gives 9 and a size of 12 gives 0, with the full path in the buffer both times. A size of 3 for "/tmp" shows real truncation: the buffer holds "/t" and the result is 0. I also want the case without TMPDIR, where the answer must be the same as for "/tmp", and the two refusals for a size of 0 and a null buffer.

For cocoa_application_path the interesting part is the order of the search. I need one folder that exists but has no "applications" inside, and two that do have it. With the list bare, one, two, the expected answer is the "applications" folder in one, which shows both that the bare folder is skipped and that the search stops at the first match. With two before one the answer changes to two, so an implementation that sorts the entries or takes the last match cannot satisfy both cases. With the bare folder alone the answer is "/usr/share/applications".

I leave XDG_DATA_DIRS always set in those cases. If it were unset, the answer would probably depend on what is installed on the machine that runs the tests, and a check like that would be fragile. For the same reason I build the folders with TemporaryFolder, which the file already includes, and do not rely on real system folders. The fallback is safe to compare as text, because the returned path is allowed not to exist.

These new tests change variables that matter to other code. TMPDIR is the clearest example: TemporaryFolder asks the standard library for the temporary directory, and that function normally reads TMPDIR. If a test left TMPDIR altered, later tests could create their folders in another place than the person running them chose. Simply unsetting the variable at the end is not enough either, because it loses a value that was set before the run.

So I want a small scope object, KeptVariable, that remembers the value of one variable when it is constructed and restores it in its destructor. The value has to be an optional string, since a variable that is empty and a variable that is not set are different states, and the support folder test already treats an empty XDG_DATA_HOME as a case of its own. It must also copy the text, because the pointer from getenv may no longer be good after setenv. A destructor works for an early return as well, which a block of restoring calls at the end of each test would not.

An alternative is a test fixture that saves a fixed list of variables. That would mean changing every TEST into a fixture test and saving variables that most of them never touch. Declaring the object at the top of a test names exactly the variables which that test changes, and the existing test bodies stay as they are. For the support folder test these are HOME and XDG_DATA_HOME, and for the locale test they are LC_ALL, LC_MESSAGES and LANG.

Restoring the environment does not disturb the order that the locale cases depend on. The objects act only when the test ends, so the cases still run one after another with the values that the table gives them. The last locale found is remembered by the library and not by the environment, and I do not try to reset it. Apart from the two new standard headers for the optional and the string, nothing else has to change.

@@ -7,10 +7,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temporary_folder.h"
 
 namespace {
+
+// Puts an environment variable back as it was when the scope ends, be it set, empty or not set.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // Creating gives a non-null pool, releasing null is allowed, and the cocoa_ pair works as well.
 TEST(DesktopShell, HandsOutAPool) {
@@ -25,6 +47,7 @@
 // empty one falls back to HOME plus /.local/share, keeping HOME's own trailing slash, hence the
 // double slash.
 TEST(DesktopShell, FindsTheFolderForApplicationData) {
+    const KeptVariable home("HOME"), data_home("XDG_DATA_HOME");
     setenv("HOME", "/home/u/", 1);
     const struct {
         const char* data_home;
@@ -54,10 +77,59 @@
     EXPECT_FALSE(cocoa_application_support_path(nullptr, 4));
 }
 
+// The first folder in XDG_DATA_DIRS with an "applications" inside wins; when none has one, the
+// answer is /usr/share/applications.
+TEST(DesktopShell, FindsTheFolderOfInstalledApplications) {
+    const KeptVariable data_dirs("XDG_DATA_DIRS");
+    const TemporaryFolder folder;
+    const std::string bare = folder / "bare", one = folder / "one", two = folder / "two";
+    for (const auto& made : {bare, one + "/applications", two + "/applications"})
+        std::filesystem::create_directories(made);
+    const struct {
+        std::string data_dirs, expected;
+    } cases[] = {
+        {bare + ":" + one + ":" + two, one + "/applications"},
+        {two + ":" + one, two + "/applications"},
+        {bare, "/usr/share/applications"},
+    };
+    for (const auto& c : cases) {
+        setenv("XDG_DATA_DIRS", c.data_dirs.c_str(), 1);
+        char path[4096];
+        EXPECT_TRUE(cocoa_application_path(path, sizeof path)) << c.data_dirs;
+        EXPECT_STREQ(path, c.expected.c_str());
+    }
+}
+
+// A path without a trailing slash gets "/0" behind it, which the length leaves out. The length must
+// be below size - 3; otherwise the result is 0 and the buffer holds the path alone, cut to fit.
+TEST(DesktopShell, FindsTheFolderForTemporaryFiles) {
+    const KeptVariable temporary("TMPDIR");
+    const struct {
+        const char* folder;
+        int32_t size, length;
+        const char* expected;
+    } cases[] = {
+        {"/tmp", 8, 4, "/tmp/0"},          {"/tmp", 7, 0, "/tmp"}, {"/tmp", 3, 0, "/t"},
+        {"/var/tmp/", 13, 9, "/var/tmp/"}, {"/var/tmp/", 12, 0, "/var/tmp/"},
+    };
+    char path[64];
+    for (const auto& c : cases) {
+        setenv("TMPDIR", c.folder, 1);
+        EXPECT_EQ(cocoa_get_temp_path(path, c.size), c.length) << c.folder << " in " << c.size;
+        EXPECT_STREQ(path, c.expected);
+    }
+    unsetenv("TMPDIR");
+    EXPECT_EQ(cocoa_get_temp_path(path, sizeof path), 4);
+    EXPECT_STREQ(path, "/tmp/0");
+    EXPECT_EQ(cocoa_get_temp_path(path, 0), 0);
+    EXPECT_EQ(cocoa_get_temp_path(nullptr, 64), 0);
+}
+
 // The first non-empty of LC_ALL, LC_MESSAGES and LANG wins, cut to language and territory. Cases
 // depend on order: at the start a C locale gives en_US, but once pt_BR has been found, POSIX in
 // LC_ALL or nothing at all still gives pt_BR.
 TEST(DesktopShell, KnowsTheUsersLocale) {
+    const KeptVariable all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
     const struct {
         const char *all, *messages, *lang, *expected;
     } cases[] = {
